A thread keeps a table's shape (its columns, primary key and unique columns) for five seconds. When a table is altered in that time, statements built from the old shape keep failing with "unknown column" or "no such table" until the five seconds are over, even though the first failure already showed that the shape is out of date. Once a statement fails that way, or a kept statement finds its result columns changed, the thread's next request for the shape of a table named in that statement should read it from the server. Shapes of other tables, and those kept by other threads, stay as they are.

`shape()` stores what it reads in `mine.shapes[key]` together with `QDeadlineTimer(5000)`, and its comment says that a changed table is seen within seconds without asking the server on every row. That is a sensible bargain for a writer, which asks for the shape on every row. The weak spot is that time is the only thing that ends an entry's use. When the server itself says that the table is different now, `failed()` records the code and logs it, but the shape that led to the bad statement stays in use.

Take a table `items` with the columns `id` and `name`, whose shape is read at second 0. At second 1 somebody renames `name` to `title`. At second 2 a writer runs "UPDATE `items` SET `name` = ? WHERE `id` = ?" and gets error 1054. With the present lines, a call to `shape()` at second 3 still answers `id` and `name`, so the next statement built from it fails the same way, and this goes on until second 5. With the new lines, the failure at second 2 discards the entry for `items`, and the call at second 3 reads `id` and `title` from the server. The statement at second 2 still fails, because it was already written with the old name.

Three failure codes are evidence of a changed table. 1054 is an unknown column and 1146 is a missing table, both reported by the server. 2057 comes from the client library when the result columns of a prepared statement no longer match. I leave out codes such as a missing default value or a duplicate key, because a caller can cause those with an ordinary bad row while the table is unchanged, and each of them would then cost a needless read of the shape.

The two server codes reach `failed()`, so the check belongs there, ahead of the handling of a lost connection. It does not depend on `unlogged`, since whether a failure is logged has nothing to do with whether the shape is old. On the first attempt in `kq()`, 2057 takes the branch that clears the list and runs the statement again, so it does not get to `failed()` and needs its own check in that branch. There is also a case without any failure: a run may succeed and yet leave `stale()` true, because the columns are named otherwise than when the statement was prepared. That is the same evidence, so I discard the shape right after the successful run instead of waiting for the next use of that statement.

Shortening the five seconds would be simpler, but every writer would then pay for more reads all the time to cover a rare event. Discarding all the shapes of the connection would also work, but one table that is missing on the server would then make the thread read its other tables again after each failure. So I discard only the entries whose table name occurs in the text of the failed statement. The key is the connection name, a zero character and the table name, so the table name can be taken from the key itself.

The text match is deliberately loose: it ignores case, and it accepts a name that is part of a longer one. A failure on `orders_old` therefore also discards `orders`, which costs one extra read and can never give a wrong answer. If a name in the statement is spelled differently from the key, for example because a backquote in it is doubled, the entry is not discarded and the five seconds apply as before.

The shapes belong to the thread, so I discard them for that thread only and need no lock. Another thread with the same old shape finds out by its own failure or by the time limit. Erasing an entry is safe for callers, because `shape()` returns its result by value in an optional, and nobody holds a reference into the map.

A test should read a shape, rename a column over a second connection, run a statement that uses the old name, and check that the error code is 1054 and that an immediate `shape()` has the new name. A second case should run a kept SELECT again after the rename and expect the same without any failure. A third should keep the shapes of two tables, alter both, fail a statement on one, and check that the other's shape is still the kept one.

@@ -59,6 +59,14 @@
 bool isConnectionFailure(int code)
 {
     return code == 0 || (code >= 2000 && code < 3000) || code == kConnectionKilled;
+}
+
+// Failures that show a table is no longer as it was when its shape was read: a column the server
+// does not know (1054), a table it does not have (1146), a prepared statement whose result columns
+// changed (2057).
+bool shapeOutdated(int code)
+{
+    return code == 1054 || code == 1146 || code == 2057;
 }
 
 // The connections this thread made, by settings; removed when the thread ends, after every
@@ -80,6 +88,17 @@
         for (auto& [name, list] : kept)
             list.clear();
         givenBack = g_keptGivenBack.load();
+    }
+    // Forgets the shapes of that connection's tables whose names occur in the statement, so that
+    // the next shape() reads them again. A name found inside a longer one costs a read, no more.
+    void forgetShapes(const QString& connection, const QString& sql)
+    {
+        const QString prefix = connection + QChar(0);
+        std::erase_if(shapes, [&](const auto& entry) {
+            const QString& key = entry.first;
+            return key.startsWith(prefix) &&
+                   sql.contains(QStringView(key).sliced(prefix.size()), Qt::CaseInsensitive);
+        });
     }
     ~ThreadConnections()
     {
@@ -274,6 +293,10 @@
         databaseGate().failure(QStringLiteral("ERROR ") + asql, m_lastError);
     else if (unlogged == 0 || m_lastErrorCode != unlogged)
         vyrn().error(QStringLiteral("ERROR ") + asql, m_lastError);
+    // The statement was probably built from a shape read before the table changed: the next one
+    // is built from the table as it is now.
+    if (shapeOutdated(m_lastErrorCode))
+        threadConnections().forgetShapes(c.connectionName(), asql);
     if (connectionLost(m_lastErrorCode)) {
         databaseGate().unreachable();
         drop();
@@ -465,6 +488,10 @@
             if (k->exec(binds)) {
                 databaseGate().reached();
                 m_kept = k;
+                // It ran, but found the columns named otherwise than when it was prepared: the
+                // table's shape is as old as those names.
+                if (k->stale())
+                    threadConnections().forgetShapes(c.connectionName(), asql);
                 return k->isSelect() ? k->size() : k->numRowsAffected();
             }
             const QSqlError e = k->lastError();
@@ -473,6 +500,9 @@
             if (attempt == 0 && neverRanOrReadsOnly(code)) {
                 list.clear();
                 m_kept = nullptr;
+                // Run again below, so failed() does not get to see this one.
+                if (shapeOutdated(code))
+                    threadConnections().forgetShapes(c.connectionName(), asql);
                 if (code == 2006 && !reopen())
                     return -1;
                 continue;
@@ -554,7 +584,8 @@
         if (index.whole)
             s.uniqueColumns << index.columns.first();
     }
-    // A changed table is seen within seconds without asking the server on every row.
+    // A changed table is seen within seconds without asking the server on every row, and at the
+    // next call once a statement of this thread that names it has shown the change (forgetShapes).
     mine.shapes[key] = {s, QDeadlineTimer(5000)};
     return s;
 }
